The texts and file that belong to one promotion message type are spread over ConstAccountGetPromotionName, ConstAccountGetPromotionDetail and ConstAccountGetPromotionFileId, which each test the message numbers separately. To see what message 79 or 81 brings, a maintainer must read all three functions and keep them in step. Keep each message's name, detail and file together in one place, with every getter returning what it returns today.

Three getters decide separately what a promotion message type brings with it. ConstAccountGetPromotionName compares msgType with 79 and returns 82764. ConstAccountGetPromotionDetail has a switch over 79, 81 and 82, and ConstAccountGetPromotionFileId has another over 79, 80, 81 and 82. The same message numbers are therefore repeated in three functions, and nothing shows that 82764, 82766 and 345011 all belong to message 79. Someone who changes a message, or introduces another one, can easily update one getter and miss the others.

The data is really a small table with one row per message type and three columns, so I write it that way, next to the PROMOTION_MSG constants. A column holds 0 when the message has nothing of its own there. That is safe because none of the present override ids is 0, and 0 is already what the file getter returns for a message without a file. One lookup finds the row, or yields an all-zero record when there is none, so the getters need no separate test for a missing row.

I could index the rows by msgType minus 79, since the four types happen to be consecutive, but that would tie correctness to row order and need its own range check. Storing the type in the row and searching four entries is simpler and lets a later message have any number. I also keep the table in this source file, because only these getters need it. The public signatures stay as they are, and so do the asserts on the promotion index, which must still hold even when the message replaces the promotion's text.

Take message 81 with promotion 3. Today the name getter falls through to s_promotion[3].nameText, the detail getter returns 88083 and the file getter returns 359267. With the table, the row for 81 has a zero name, so the name still comes from s_promotion[3], while 88083 and 359267 are read from that same row. For message 83 no case matches today, so both texts come from the promotion and the file is 0. With the table no row matches, and the all-zero record leads to the same three results.

Message 80 deserves the most care, because it has a file, 344388, but neither a name nor a detail. Its row must leave both text columns at 0, so that the promotion's own texts are still used. Existing tests already check the name for 79, the details for 81 and 82, and the files for 81 and 83. The cases still worth pinning down are the detail 82766 and file 345011 for 79, the files for 80 and 82, and that message 80 gives the same name and detail as a type without a row, such as 83, for the same promotion.

@@ -25,6 +25,29 @@
 constexpr unsigned PROMOTION_MSG_FIRST = 78;
 constexpr unsigned PROMOTION_MSG_LAST = 97;
 
+// What a message type brings of its own: texts that replace the promotion's, and a file. 0 = none.
+struct PromotionMsg {
+    u32 msgType;
+    u32 nameText;
+    u32 detailText;
+    u32 file;
+};
+static constexpr PromotionMsg s_promotionMsg[] = {
+    {79, 82764, 82766, 345011},
+    {80, 0, 0, 344388},
+    {81, 0, 88083, 359267},
+    {82, 0, 88082, 359265},
+};
+
+// All zero for a message type without a row.
+static PromotionMsg PromotionMsgGet(unsigned msgType) {
+    for (const PromotionMsg &msg : s_promotionMsg) {
+        if (msg.msgType == msgType)
+            return msg;
+    }
+    return {};
+}
+
 u32 ConstAccountGetFeatureText(unsigned accountFeature) {
     ASSERT(accountFeature < ACCOUNT_FEATURES);
     // Features 44 and 45 share the texts of 2 and 3. STRINGS is the result for a feature without a
@@ -51,17 +74,14 @@
     ASSERT(promotion < ACCOUNT_PROMOTIONS);
     // Message 79 has a name of its own that replaces the promotion's, but the promotion must still
     // be a valid index.
-    return msgType == 79 ? 82764 : s_promotion[promotion].nameText;
+    const u32 nameText = PromotionMsgGet(msgType).nameText;
+    return nameText ? nameText : s_promotion[promotion].nameText;
 }
 
 u32 ConstAccountGetPromotionDetail(unsigned promotion, unsigned msgType) {
     ASSERT(promotion < ACCOUNT_PROMOTIONS);
-    switch (msgType) {
-        case 79: return 82766;
-        case 81: return 88083;
-        case 82: return 88082;
-        default: return s_promotion[promotion].detailText;
-    }
+    const u32 detailText = PromotionMsgGet(msgType).detailText;
+    return detailText ? detailText : s_promotion[promotion].detailText;
 }
 
 u32 ConstAccountGetPromotionFormat(unsigned msgType) {
@@ -83,14 +103,8 @@
 }
 
 u32 ConstAccountGetPromotionFileId(unsigned msgType) {
-    switch (msgType) {
-        case 79: return 345011;
-        case 80: return 344388;
-        case 81: return 359267;
-        case 82: return 359265;
-        // 0 means the message has no file.
-        default: return 0;
-    }
+    // 0 means the message has no file.
+    return PromotionMsgGet(msgType).file;
 }
 
 CONST_GET_VALUE(ConstObserveGetCategoryText, u32, index, s_categoryName)
